The training stream test claims that every row comes once with its own id, in chunks of exactly the chunk size, but it checks less than that. In the sorted round, a row delivered twice in place of another goes unnoticed. The streams are read only at chunk size 4096, from a table with a single column without repeated values. Please check that sorted streams deliver each row id exactly once. Also cover a chunk size that divides the table evenly, one larger than the table, and a second column with many ties, for sorted and unsorted streams alike.

The test `SortedAndUnsortedStreams` opens with a comment that makes a strong promise: every row comes once with its own id, in chunks of exactly the chunk size, and sorted streams put the nulls first and then the values ascending. The loop below it runs twice, once sorted and once unsorted, both times over column "a" with chunk size 4096. I compare that promise with what the assertions can really detect, and the sorted round falls short of it.

In the unsorted round the ids are compared with the full sequence from 0 to 8999, so a lost or repeated row fails there. In the sorted round no such comparison exists. It checks the batch sizes, the position of the nulls, the ascending order of the rest, and that each value is the one that `value` gives for its row id. None of these checks asks whether an id has already been seen.

A concrete example shows the hole. Rows 5 and 10 are both null. If a faulty sort delivers row 5 twice and drops row 10, there are still 9000 rows, the sizes are still 4096, 4096 and 808, and the first 1800 positions are still null. Each value also still matches its id, because `value` gives null for row 5 both times. The present sorted round passes on this output.

The same happens with values that are not null. Row 1 holds 7919 and row 3 holds 5757. If row 1 comes twice and row 3 is missing, the sequence has 7919 next to 7919, and `std::is_sorted` accepts equal neighbours. The count is right and the recomputed values agree. So the order check cannot stand in for a uniqueness check, even though column "a" has no ties of its own.

The direct remedy is to sort a copy of the collected ids and compare it with the sequence from 0 to 8999. In both examples the copy then holds one id twice and lacks another, so the comparison fails. A strict comparison of neighbouring values would be an alternative, but it would not see a repeated null, and it would be wrong for a column with ties. Comparing the ids works for any column, so I choose that. The expected sequence moves above the branch, since both rounds now need it.

The second gap is the chunk size. With 9000 rows and chunks of 4096 the stream always ends with a short batch of 808. That leaves out two other ways to end. A chunk size of 1000 divides the table into nine full batches, and nothing may follow them, not even an empty batch. A chunk size of 10000 is larger than the table, so the only batch is also the last one and holds 9000 rows.

These expectations follow from the promise in the comment above the test, which speaks of chunks of exactly the chunk size without tying it to 4096. The larger size is interesting because the rows probably reach the chunking step in smaller pieces and have to be joined there. That is an inference about the code behind the stream. The expected sizes themselves need only the stated contract and the row count.

The third gap is the table. It has one column, so the assertion that a batch has two columns cannot show that unrequested columns are left out. And because 7919 shares no factor with 9000, the sort never meets equal values apart from the nulls. A second column named "tied" addresses both points. It is null in the same rows as "a" and otherwise holds the row number modulo 7.

With that formula row 1 and row 8 both hold 1, while row 5 is null. Each of the seven values belongs to more than a thousand rows. After the 1800 nulls, the run of the value 2 starts at position 3857 and lasts beyond position 4096, so the first cut between batches falls inside a run of equal values. Ties are where a repeated or lost row is hardest to notice, so the comparison of ids matters most there.

I keep the nulls of both columns in the same rows on purpose. The sorted branch uses `kRows / 5` as the number of nulls, and the comment beside it speaks of the first 1800 positions. Both stay true for "tied". Giving that column another null pattern would require a separate count for each case and would add nothing to what the test shows about order or ids.

For the structure, the simplest form is one loop over a table of cases, where each case has a column, a chunk size, whether to sort, and the batch sizes to expect. Nested loops over chunk size and sorting would need a formula for the sizes, which could repeat the same mistake as the code under test. Written sizes such as 4096, 4096 and 808 are easy to verify by hand. Separate tests would repeat the reading of the batches, so I prefer the single loop.

With eight cases in one loop, a failing assertion has to say which case it belongs to. A `SCOPED_TRACE` with the column, the chunk size and the sorting does that. The `ASSERT` checks still end the whole test at the first serious failure, as they do now. That seems acceptable, because the trace identifies the case, and reading further values from a batch of the wrong shape would be meaningless.

I also want the row id column itself to have no nulls. The loop reads `row_ids->value(r)` without looking at the validity, and the value of a null slot is unspecified in this array library. A null id could therefore carry a plausible number by chance. A check of `null_count()` on each batch closes that hole before the ids are used for recomputing values.

What must be pinned down is thus the id set of sorted streams, the exact sizes for each way of ending, and the correct column and values for both names. The two original 4096 cases for "a" stay in the list, so nothing covered today is lost. The function `value` takes the column name as well, and both the table writer and the comparison of recomputed values pass it. The second stream from a consumed source is still refused with `Internal` in each round.

@@ -1,16 +1,18 @@
 /*
  * Checks the training streams against small tables whose contents can be recomputed from the row
- * id. One test drains sorted and unsorted streams and compares order, ids and chunk sizes, one
- * shows that an unknown column costs no storage access, and one reads the progress lines from a
- * captured log. The fixture writes the tables and `drain` collects a stream, turning a stream
- * error into a test failure.
+ * id. One test drains sorted and unsorted streams of two columns at several chunk sizes and
+ * compares order, ids and batch sizes, one shows that an unknown column costs no storage access,
+ * and one reads the progress lines from a captured log. The fixture writes the tables and `drain`
+ * collects a stream, turning a stream error into a test failure.
  */
 #include "quarn/index/training_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "quarn/dataset/fragment_testing.h"
@@ -23,23 +25,33 @@
 
 class TrainingSourceTest : public testing::IndexTable {
  protected:
-  // Two full chunks of 4096 and a remainder of 808, so the short last batch is covered too.
+  // Two full chunks of 4096 and a remainder of 808, so the short last batch is covered too. Also
+  // nine full chunks of 1000 without a remainder, and less than one chunk of 10000.
   static constexpr uint32_t kRows = 9000;
-  // Every fifth row null, the others a permutation of values.
-  static std::optional<int32_t> value(uint32_t i) {
+  // The value of row `i` in `column`. Every fifth row is null in both columns; the others are
+  // distinct values in "a" and only seven different ones in "tied".
+  static std::optional<int32_t> value(std::string_view column, uint32_t i) {
     // Rows 0, 5, 10 and so on are null, 1800 of the 9000.
     if (i % 5 == 0) return std::nullopt;
+    // Each of the seven values belongs to more than a thousand rows, so runs of equal values reach
+    // across the cuts between batches.
+    if (column == "tied") return int32_t(i % 7);
     // 7919 shares no factor with 9000, so different rows get different values and the sorted order
     // has no ties: row 1 gives 7919, row 2 gives 15838 % 9000 = 6838.
     return int32_t((uint64_t(i) * 7919) % kRows);
   }
   DatasetPtr nullable_table() {
-    std::vector<std::optional<int32_t>> values;
-    for (uint32_t i = 0; i < kRows; ++i) values.push_back(value(i));
-    auto schema = columnar::Schema::make({columnar::Field::make("a", columnar::DataType::int32())});
-    return write(schema, {*columnar::RecordBatch::make(
-                             schema, {columnar::Int32Array::from(
-                                         std::span<const std::optional<int32_t>>(values))})});
+    columnar::Fields fields;
+    std::vector<columnar::ArrayRef> columns;
+    for (const char* name : {"a", "tied"}) {
+      std::vector<std::optional<int32_t>> values;
+      for (uint32_t i = 0; i < kRows; ++i) values.push_back(value(name, i));
+      fields.push_back(columnar::Field::make(name, columnar::DataType::int32()));
+      columns.push_back(
+          columnar::Int32Array::from(std::span<const std::optional<int32_t>>(values)));
+    }
+    auto schema = columnar::Schema::make(std::move(fields));
+    return write(schema, {*columnar::RecordBatch::make(schema, std::move(columns))});
   }
   static std::vector<columnar::RecordBatchRef> drain(quarn_index::BatchStream stream) {
     auto batches = std::move(stream).collect();
@@ -51,46 +63,75 @@
 };
 
 // Every row comes once with its own id, in chunks of exactly the chunk size; sorted
-// streams put the nulls first and then the values ascending.
+// streams put the nulls first and then the values ascending. Only the column asked for is
+// delivered beside the ids.
 TEST_F(TrainingSourceTest, SortedAndUnsortedStreams) {
+  struct Case {
+    const char* column;
+    uint32_t chunk;
+    bool sorted;
+    std::vector<int64_t> chunk_sizes;
+  };
+  const Case cases[] = {
+      {"a", 4096, true, {4096, 4096, 808}},
+      {"a", 4096, false, {4096, 4096, 808}},
+      // Divides the table evenly, so no batch, not even an empty one, follows the ninth.
+      {"a", 1000, true, std::vector<int64_t>(9, 1000)},
+      {"a", 1000, false, std::vector<int64_t>(9, 1000)},
+      // Larger than the table, so all rows come in one short batch.
+      {"a", 10000, true, {9000}},
+      {"a", 10000, false, {9000}},
+      // The second column of the table, where the sort meets many equal values.
+      {"tied", 4096, true, {4096, 4096, 808}},
+      {"tied", 4096, false, {4096, 4096, 808}},
+  };
   DatasetPtr dataset = nullable_table();
-  for (bool sorted : {true, false}) {
+  for (const auto& [column, chunk, sorted, chunk_sizes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", chunk size " << chunk
+                                      << ", sorted " << sorted);
     // A fresh source for each round, since the first stream consumes it; the dataset pointer is
     // copied and stays usable.
-    DatasetTrainingSource source("a", dataset);
+    DatasetTrainingSource source(column, dataset);
     auto stream =
-        sorted ? source.sorted_training_stream(4096) : source.unsorted_training_stream(4096);
+        sorted ? source.sorted_training_stream(chunk) : source.unsorted_training_stream(chunk);
     ASSERT_TRUE(stream.has_value()) << stream.error();
     std::vector<columnar::RecordBatchRef> batches = drain(std::move(*stream));
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches.size(), chunk_sizes.size());
     std::vector<int64_t> sizes;
     std::vector<std::optional<int32_t>> seen;
     std::vector<uint64_t> ids;
     for (const auto& batch : batches) {
       sizes.push_back(batch->num_rows());
       ASSERT_EQ(batch->num_columns(), 2);
-      EXPECT_EQ(batch->schema()->field(0)->name(), "a");
+      EXPECT_EQ(batch->schema()->field(0)->name(), column);
       EXPECT_EQ(batch->schema()->field(1)->name(), "_rowid");
       auto values = columnar::downcast<columnar::Int32Array>(batch->column(0));
       auto row_ids = columnar::downcast<columnar::UInt64Array>(batch->column(1));
       ASSERT_TRUE(values && row_ids);
+      // The slot of a null id holds an unspecified value, which could look like a real id below.
+      EXPECT_EQ(row_ids->null_count(), 0);
       for (int64_t r = 0; r < batch->num_rows(); ++r) {
         seen.push_back(values->is_null(r) ? std::nullopt : std::optional(values->value(r)));
         ids.push_back(row_ids->value(r));
         // Recomputes the value from the row id, which fails if a sort moves values without their
         // ids. The unsorted round relies on it too.
-        EXPECT_EQ(seen.back(), value(uint32_t(ids.back()))) << "row id " << ids.back();
+        EXPECT_EQ(seen.back(), value(column, uint32_t(ids.back()))) << "row id " << ids.back();
       }
     }
-    EXPECT_EQ(sizes, (std::vector<int64_t>{4096, 4096, 808}));
+    EXPECT_EQ(sizes, chunk_sizes);
+    std::vector<uint64_t> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 0);
     if (sorted) {
+      // Each id exactly once. A row that comes twice in place of another of the same column keeps
+      // the row count, agrees with its id and can stand in order, so only the ids reveal it.
+      std::vector<uint64_t> ordered_ids = ids;
+      std::sort(ordered_ids.begin(), ordered_ids.end());
+      ASSERT_EQ(ordered_ids, expected);
       const size_t nulls = kRows / 5;
       // Checks both directions at once: the first 1800 positions are null and no later one is.
       for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(!seen[k].has_value(), k < nulls) << k;
       EXPECT_TRUE(std::is_sorted(seen.begin() + nulls, seen.end()));
     } else {
-      std::vector<uint64_t> expected(kRows);
-      std::iota(expected.begin(), expected.end(), 0);
       // Without a sort the scan returns rows as written, so the ids are exactly 0 to 8999.
       EXPECT_EQ(ids, expected);
     }
